Let the user resize the presenter window, and always show the whole picture in it. Today the window has a fixed size. When the window system makes it smaller than the picture, the edges of the picture are cut off. On a display too small for the picture, the window opens larger than the space there is.

The picture should shrink to fit in both cases, and still grow by whole factors when there is room. A size chosen by the user or the window system should survive a return to text and back to graphics. The user should not be able to drag the window down to a uselessly small size.

The window is created with SDL_WINDOW_HIDDEN as its only flag, both in make_window_presenter() and again in begin(), so SDL treats it as a fixed-size window. The user gets whatever factor begin() picks and cannot drag a border to change it. The window system can still impose another size, and the SIZE_CHANGED branch in handle() exists for that, with a comment naming tiling window managers and maximised windows.

That branch only ever enlarges. It divides the new width and height by the picture's square-pixel size, takes the smaller quotient and clamps it to at least 1. When the window is smaller than the picture, the quotient is 0 and the clamp turns it into 1. paint() then blits a full-size canvas centred on a smaller surface, so the offsets go negative and the edges fall outside the window.

A mode 12h frame of 640 by 480 in a window of 500 by 400 shows this. Today 500 / 640 is 0, so the factor becomes 1 and the canvas is placed at -70, -40. That loses 70 columns on each side and 40 rows at the top and bottom. These are text and drawing screens, so the lost strips may well hold something the user needs to read.

begin() has the same blind spot. It calls choose_fit() with allow_reduce false and clamps the factor to 1 again. Take a usable area of 800 by 460 when the border sizes are not known. kFrameAllowance takes 32 rows, which leaves 428 for a picture 480 high, and the window is still made 640 by 480, taller than the usable area.

The means to do better are already in presenter_parts.h. choose_fit() takes an allow_reduce argument and returns the smallest whole divisor that fits when enlarging is impossible. fit_frame() reduces a picture while keeping thin strokes. Reusing them is better than letting SDL stretch the canvas with a scaled blit, which would give uneven pixels and drop thin lines at fractional ratios.

So I replace scale_ with a Fit, and both begin() and paint() obtain it from one small helper that passes allow_reduce as true. For the 500 by 400 window the divisor is 2, the picture becomes 320 by 240, and it is placed at 90, 80 with black around it. A window of 1280 by 960 still gets a factor of 2, so the enlarging case gives the same result as the division does now.

I want paint() to derive the fit from the window's current size instead of having the event handler store it. That leaves one place that decides how the picture is shown, and the canvas cannot lag behind the window. It compares up and down with the previous fit and clears painted_ only when one of them differs. Dragging a border by a few pixels therefore just recentres the existing canvas. The SIZE_CHANGED branch then has the same work to do as EXPOSED and RESTORED, namely to repaint if the window is shown, so the three can share one branch.

Once the user can resize, begin() becomes a problem of its own. It compares the current size with the size it would choose and, when they differ, destroys the window and makes a new one. With a usable area of 1920 by 1080 and unknown borders it chooses 1280 by 960. If the user has dragged the window to 800 by 600, the next begin() would throw that away and open a new window at 1280 by 960. The presenter interface calls begin() whenever a graphics mode is set, so this could happen several times in a session.

SDL reports a size chosen from outside the program with SDL_WINDOWEVENT_RESIZED, alongside the SIZE_CHANGED event. I record that in a flag, and begin() leaves the window alone once it is set. In the example the window stays at 800 by 600 and the picture is shown at its own size, at 80, 60. The flag does not distinguish a user's drag from a window manager's decision, and I think that is right: in neither case should the program argue with the size.

The two creation sites must agree on their flags, or a window replaced by begin() could lose the ability to be resized. A single function that creates the window removes that risk and is also the natural place to set a minimum size. I take 160 by 120, a quarter of the 640 by 480 picture, because anything smaller is hardly a picture any more. The minimum is never larger than the size the window is created with, so a very small display does not have its window pushed back up. A window system may still ignore the minimum, and the fit copes with that.

Allowing reduction makes two inputs to the fit matter more than before. The space left after subtracting the borders could be zero or negative, and asking for a divisor that fits nothing makes no sense, so the helper clamps both dimensions to at least 1. The other input is the fallback rectangle for when SDL cannot report the display bounds. It is exactly the picture's size today, and subtracting the 32-row allowance from it would now halve the picture for no reason. Adding kFrameAllowance to the fallback height keeps the picture at its own size there.

One consequence deserves stating. On a display whose usable area is exactly 640 by 480 with unknown borders, the window now opens at half size, because 448 rows cannot hold 480. The whole window with its title bar is then reachable, and the user can maximise it to get the full size back if the window system gives it the entire area. I prefer that to a window that hangs over the edge.

Keys are not affected. I considered a shortcut for switching sizes, but any key combination might be one the viewers expect as a BIOS keystroke word, and taking it away would change what next_key() hands out. Dragging and maximising through the window system's own controls need no key at all.

The arithmetic worth pinning down is in choose_fit(): 640 by 480 into 500 by 400 gives down 2, into 1280 by 960 gives up 2, and into 800 by 600 gives up 1. The window behaviour needs a display, so it is best checked by hand: drag the window below 640 by 480 and see the complete picture, leave and re-enter graphics mode and see the size kept, then try to drag below the minimum. Mode 70h should be tried as well, since its 240 rows count as 480 once pixel_aspect is applied.

@@ -1,5 +1,7 @@
 // The window presenter (SDL2): the screen in a window of its own, enlarged
 // by the largest whole factor that fits the display, mode 70h line-doubled.
+// The user may resize the window: the picture follows by whole factors, and
+// is reduced by a whole divisor when the window is smaller than the picture.
 // The keys typed into the window are handed out as BIOS keystroke words;
 // closing the window is reported by next_key() as kPresenterClosed.
 //
@@ -31,6 +33,23 @@
 // when the window system does not tell.
 constexpr int kFrameAllowance = 32;
 
+// The smallest size the user can drag the window to: a quarter of the
+// 640 x 480 picture each way.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+
+// Makes a window, still hidden, that the user can resize. Its smallest size
+// is never above the size it is made with. Returns nullptr on failure.
+SDL_Window* create_window(const char* title, int x, int y, int width, int height) {
+  SDL_Window* window = SDL_CreateWindow(title, x, y, width, height,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  if (window != nullptr) {
+    SDL_SetWindowMinimumSize(window, std::min(width, kMinWindowWidth),
+                             std::min(height, kMinWindowHeight));
+  }
+  return window;
+}
+
 // Set by the exit hook, which also runs from the fatal-signal handlers: the
 // window is then left to go with the process (no SDL call is safe there).
 volatile sig_atomic_t window_exiting = 0;
@@ -60,8 +79,10 @@
     const int width = std::max(1, width_);
     const int height = std::max(1, height_ * aspect_);
     // The largest whole factor that fits the display's usable area, less the
-    // window's frame.
-    SDL_Rect usable = {0, 0, width, height};
+    // window's frame, or the smallest divisor when the display is too small.
+    // A display that does not tell its size is taken to have room for the
+    // picture and the frame.
+    SDL_Rect usable = {0, 0, width, height + kFrameAllowance};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
       SDL_GetDisplayBounds(display, &usable);
@@ -70,20 +91,19 @@
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
       top = kFrameAllowance;
     }
-    const Fit fit =
-        choose_fit(width, height, usable.w - left - right, usable.h - top - bottom, false);
-    scale_ = std::max(1, fit.up);
-    const int window_w = width * scale_;
-    const int window_h = height * scale_;
+    const Fit fit = fit_into(usable.w - left - right, usable.h - top - bottom);
+    const int window_w = std::max(1, fit.width);
+    const int window_h = std::max(1, fit.height);
     const int x = usable.x + std::max(0, (usable.w - window_w) / 2);
     const int y = usable.y + std::max(top, (usable.h - window_h) / 2);
     int now_w = 0, now_h = 0;
     SDL_GetWindowSize(window_, &now_w, &now_h);
-    if (now_w != window_w || now_h != window_h) {
+    // A size that the user or the window system chose is kept.
+    if (!size_chosen_ && (now_w != window_w || now_h != window_h)) {
       // A window made afresh at its size and place: some window systems put
       // a window that is moved after it was made back where it was made.
-      SDL_Window* window = SDL_CreateWindow(SDL_GetWindowTitle(window_), x, y, window_w, window_h,
-                                            SDL_WINDOW_HIDDEN);
+      SDL_Window* window =
+          create_window(SDL_GetWindowTitle(window_), x, y, window_w, window_h);
       if (window != nullptr) {
         SDL_DestroyWindow(window_);
         window_ = window;
@@ -160,12 +180,24 @@
     painted_ = false;
   }
 
-  // Draws the frame, enlarged, into the window, centred on black when the
-  // window system made the window another size.
+  // How the frame fits into a space of avail_w x avail_h: enlarged, or
+  // reduced when even its own size does not fit.
+  Fit fit_into(int avail_w, int avail_h) const {
+    return choose_fit(std::max(1, width_), std::max(1, height_ * aspect_), std::max(1, avail_w),
+                      std::max(1, avail_h), true);
+  }
+
+  // Draws the frame into the window, enlarged or reduced to fit the size the
+  // window has now, and centred on black when it does not fill the window.
   void paint() {
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    const Fit fit = fit_into(window_w, window_h);
+    if (fit.up != fit_.up || fit.down != fit_.down) {
+      fit_ = fit;
+      painted_ = false;
+    }
     if (!painted_) {
-      Fit fit;
-      fit.up = scale_;
       const Picture picture = fit_frame(frame_, fit);
       if (canvas_ == nullptr || canvas_->w != picture.width || canvas_->h != picture.height) {
         if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
@@ -207,19 +239,13 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           closed_ = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // The window system chose another size (a tiling window manager,
-          // a maximised window): the largest whole factor that fits it.
-          const int width = std::max(1, width_);
-          const int height = std::max(1, height_ * aspect_);
-          const int scale =
-              std::max(1, std::min(event.window.data1 / width, event.window.data2 / height));
-          if (scale != scale_) {
-            scale_ = scale;
-            painted_ = false;
-          }
-          if (shown_) paint();
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+        } else if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
+          // The user or the window system (a tiling window manager, a
+          // maximised window) chose another size, which begin() keeps. The
+          // SIZE_CHANGED event that comes with this one repaints.
+          size_chosen_ = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                   event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_RESTORED) {
           if (shown_) paint();
         }
@@ -266,7 +292,8 @@
   bool shown_ = false;
   bool closed_ = false;
   bool drop_text_ = false;
-  int scale_ = 1;
+  bool size_chosen_ = false;  // the user or the window system resized the window
+  Fit fit_;                   // how the frame was last fitted into the window
   int width_ = 0;
   int height_ = 0;
   int aspect_ = 1;
@@ -294,8 +321,8 @@
   // the program; SDL's own would turn SIGINT and SIGTERM into a quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  SDL_Window* window = SDL_CreateWindow(program_name(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = create_window(program_name(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, 640, 480);
   if (window == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
